A grid file that someone opens in a text editor and saves again can come back with a byte order mark at the front, as UTF-8 or as UTF-16. Parsing such a file fails today with "File contains no data or corrupt file", although the grid in it is intact and looks correct in the editor. Please make grid files with a UTF-8 or UTF-16 byte order mark, in either byte order, parse like ordinary ones, with the cell texts arriving as UTF-8. Files without a mark must read as before, and the text we write must stay free of a mark.

ParseGridFile hands its text straight to files::SplitTextLines and takes the first line as the header. It looks for a comma there and passes the pieces on both sides to toInt. If either piece is not a number, or is not above zero, it throws the corrupt error. So the first bytes of the text decide whether the file is accepted at all, and nothing in front of the first digit is treated as an encoding mark.

A UTF-8 byte order mark is enough to trigger the failure. Take a file that starts with the bytes EF BB BF followed by "5,3". The header line then has its comma at index 4, and the piece before the comma is the three mark bytes plus "5". That is not a number, so columns is empty and the parser throws. The remaining lines of the file are perfectly good, but the loop over them never runs.

UTF-16 fails at the same check. In little-endian form the same header is FF FE 35 00 2C 00 33 00. The search finds the comma byte at index 4, and the piece before it is FF FE 35 00. The mark makes that piece unusable as a number, and so would the zero byte after the digit. The big-endian form, FE FF 00 35 00 2C 00 33, breaks for the same reasons.

This gives the change a useful safety property. A text that begins with one of these three marks cannot be parsed successfully today, because a number cannot begin with 0xEF, 0xFF or 0xFE. Giving the marks a meaning therefore alters no grid that loads now. It only turns some errors into grids, which is what I want from an addition to a reader of saved data.

The right place is the point where ParseGridFile splits the text, not the point where LoadGridFile reads the file. I know that the structure folder code calls ParseGridFile with text it has read itself, while the schema reader goes through LoadGridFile. Handling the mark in the parser gives both the same rule. I put the decision into a small function, splitGridLines, which looks at the mark and returns the lines, so the rest of the parser keeps working on ordinary strings.

Conversion has to come before splitting. In UTF-16 a byte with the value 0A or 0D need not be a line break: U+010A is stored as 0A 01 in little-endian order, and a byte-wise splitter would cut the line in the middle of that character. Once the whole text is UTF-8, such values stand only for real line breaks, and the same holds for the TAB and BS that replace line breaks inside a cell. The existing cell decoding can then stay as it is.

For the conversion I write a short loop rather than use the standard library's codecvt facets, which are deprecated. The loop reads two bytes at a time in the given order, joins a high and a low surrogate into one character, and appends the result as UTF-8. U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 becomes U+1F600, which takes four bytes.

Damaged UTF-16 needs a decision. I could reject the whole text, but the parser already skips a later line that it cannot use instead of giving up. In the same spirit, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. If the damage is in the header, the number check still fails and the corrupt error appears as usual. If a stray byte follows the final line break, it forms a line without a comma, which the loop skips.

UTF-32 in little-endian order deserves a thought, because its mark is FF FE 00 00 and so begins with the UTF-16 mark. Such a text is read as UTF-16, and the first character after the mark is U+0000. The header piece before the comma then contains zero characters and is no number, so the text is still refused as corrupt. I see no reason to support that encoding, but it is good that it cannot slip through as a wrong grid.

I do not try to guess an encoding when there is no mark. UTF-16 without a mark keeps failing at the header because of the zero bytes beside its digits, and I say so in the comment at that check. A text without a mark goes to files::SplitTextLines exactly as it does now, without an additional copy, so existing files take the same path and give the same lines.

On the writing side, FormatGridFile starts its text with the column count and continues to do so. That means a marked file that is loaded and then saved comes back without its mark, and a UTF-16 file comes back as UTF-8. I think this is the right behaviour, since other readers of the format would probably stumble over a mark just as this parser does. It is a visible effect for someone who compares the files, so I state it in the comment above FormatGridFile.

Two assumptions still have to be checked outside this code. The first is that the program treats cell texts as UTF-8, which is probably so but matters for letters beyond ASCII. The second is that the structure folder code passes the bytes on unchanged. If its own reading step normalised line ends first, it would insert single bytes into a UTF-16 text and shift every unit after them, so that the header could still parse while the cells were lost. A UTF-8 file would not suffer from this.

The tests should pin down one small grid in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same cells, widths and sizes, with one cell holding an accented letter and another a character outside the basic plane. A cell with U+010A would guard the order of converting and splitting. A lone surrogate should arrive as EF BF BD, and a text that consists of a mark alone should still give the corrupt error.

The error type and its text stay the same, and no function that callers use changes its signature. The conversion helpers are local to this file and throw no errors of their own for bad input, so a caller that handles GridFileError needs no new handler. The only additional cost falls on marked texts, which need one converted or shortened copy before they are split.

@@ -3,6 +3,8 @@
  * formats the whole grid into one string before the file is opened; loading reads the whole file
  * and then parses it. The parser rejects a bad header but skips later lines it cannot use. Cell
  * positions are passed as column, row but stored as row, column, which gives the file its order.
+ * A text that an editor saved with a UTF-8 or UTF-16 byte order mark is parsed as well; the text
+ * written here never has a mark.
  */
 #include "schema/grid_file.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "files/text_lines.h"
 #include "files/whole_file.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr std::int32_t kDefaultColumnWidth = 64;
+
+// The byte order marks that a text editor may put in front of a file. A grid file starts with a
+// number, so none of them can be the beginning of a valid file without a mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate from D800 to DBFF, then a
+// low surrogate from DC00 to DFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+// Takes the place of UTF-16 data that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Accepts a number only when it fills the whole text apart from outer blanks: " 12 " gives 12,
 // while "12a", an empty text or a value beyond 32 bits gives nothing.
@@ -33,6 +54,62 @@
   return value;
 }
 
+// Appends one character in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& text, char32_t character) {
+  // Each byte after the first holds six bits of the character, taken from the given shift upwards.
+  const auto trailing = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += trailing(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
+
+// The UTF-16 unit in the two bytes from index at; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes without their mark. Damaged data does not stop the conversion: a surrogate
+// without its partner and a single byte at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  // A grid file is mostly ASCII, which takes one byte for every two in UTF-16.
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16Unit(bytes, at, order);
+    at += 2;
+    if (character >= kHighSurrogateFirst && character < kSurrogateEnd) {
+      const char32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : 0;
+      if (character < kLowSurrogateFirst && next >= kLowSurrogateFirst && next < kSurrogateEnd) {
+        character = 0x10000 + ((character - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+        at += 2;
+      } else {
+        // The next unit is not consumed here, because it may be a character of its own.
+        character = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, character);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 std::string readWholeFile(const std::filesystem::path& path) {
   std::string text;
   if (files::ReadWholeFile(path, text) != 0) throw GridFileError("Cannot open file " + path.string());
@@ -47,6 +124,22 @@
   // write that fails only then.
   out.close();
   if (!out) throw GridFileError("Cannot Create " + path.string());
+}
+
+// The lines of a grid file's text, without a byte order mark and in UTF-8 if there was one. A text
+// without a mark is split as it is.
+std::vector<std::string> splitGridLines(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return files::SplitTextLines(text.substr(kUtf8Mark.size()));
+  // UTF-16 is converted before it is split, because the bytes of CR and LF also occur inside other
+  // characters: U+010A is stored as 0A 01 in little-endian order.
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return files::SplitTextLines(utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little));
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return files::SplitTextLines(utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big));
+  }
+  return files::SplitTextLines(text);
 }
 
 // A cell as stored in the file: line breaks become TAB (CR) and BS (LF).
@@ -122,7 +215,8 @@
 }
 
 // For MakeStructureGrid(2) the text starts with "5,3" and "cw 0,20", and its first cell line is
-// "1,0,Name". Columns without a width of their own are written with the default.
+// "1,0,Name". Columns without a width of their own are written with the default. No byte order mark
+// is written, so a file that was loaded with one loses it when the grid is saved.
 std::string FormatGridFile(const Grid& grid) {
   std::string text = std::to_string(grid.ColumnCount()) + "," + std::to_string(grid.RowCount()) + "\r\n";
   for (std::int32_t c = 0; c < grid.ColumnCount(); ++c) {
@@ -137,8 +231,10 @@
   return text;
 }
 
+// The text may start with a UTF-8 or UTF-16 byte order mark. The mark is handled here and not in
+// LoadGridFile, so that callers who read the file themselves get the same result.
 Grid ParseGridFile(const std::string& text, const std::string& path) {
-  const std::vector<std::string> lines = files::SplitTextLines(text);
+  const std::vector<std::string> lines = splitGridLines(text);
   const GridFileError corrupt("File contains no data or corrupt file " + path);
   if (lines.empty()) throw corrupt;
   const std::string& header = lines.front();
@@ -146,7 +242,8 @@
   if (comma == std::string::npos) throw corrupt;
   const auto columns = toInt(std::string_view(header).substr(0, comma));
   const auto rows = toInt(std::string_view(header).substr(comma + 1));
-  // Both sizes must be at least 1; a header such as "0,4" or "5" counts as corrupt.
+  // Both sizes must be at least 1; a header such as "0,4" or "5" counts as corrupt. So does UTF-16
+  // without a mark, because the zero bytes beside its digits are not part of a number.
   if (!columns || !rows || *columns <= 0 || *rows <= 0) throw corrupt;
 
   Grid grid(*columns, *rows);
